The tab-switching tests check that a tab comes back with its text and caret, and that Ctrl+Z undoes only its own typing. They don't check that an undone step can still be redone after a visit to another tab, or that selected text is still selected on return. A regression that loses either would pass unnoticed, though users would feel it at once. Please cover redo per tab, and selections across a plain switch, across a change of appearance while hidden, and across text added above the selection by another program while hidden.

These tests promise that a document's block editor comes back as the user left it. Where the first test returns to the second tab, it compares the Markdown with `secondEdited`, compares the caret with `secondEdited.size()`, and then presses Ctrl+Z to see that only that tab's typing goes. That pins the text, the caret and undo. It says nothing about the steps the user has already undone, or about the other end of a selection.

The redo gap is easy to see at the end of that test. The second tab is undone to `kSecond`, "!" is typed into it, and the two files are compared with `kSecond` plus "!" and with `kFirst`. The file of the first tab holds `kFirst` because the typing there was undone earlier, so that document should still have one step to redo. The test ends without asking whether it does.

Two different faults could hide there. If the two documents shared redo steps, the step undone in the first tab would be on offer in the second. If typing in one document dropped the redo steps of another, the "!" would silently destroy the first tab's step. The present comparisons of file contents notice neither, because nothing is redone.

So I want one check on arrival in the second tab and a short continuation at the end. On arrival `canRedo()` must be false, although the first document has just had a step undone. This has to stand before the second tab's own Ctrl+Z, because after that key the second tab rightly has a step to redo and the check would mean something else.

At the end, after the "!", `canRedo()` must be false for the second tab, since new typing ends the redo of the document it goes into. Then the test returns to the first tab, confirms that it is the same editor, and requires that redo is available. The redo must bring back `firstEdited` in the workspace, in the view and on disk, while the other file keeps its "!". With those values, the first file goes from `kFirst` to `firstEdited` and the second does not move.

I call `redo()` on the editor rather than sending a key. The undo checks use Ctrl+Z, but the redo shortcut differs between platforms, and the subject here is whose history is walked, not which key reaches it. `UnifiedBlockEditor` declares `redo()` and `canRedo()` publicly, next to `undo()` and `canUndo()`, so nothing new is needed from the program.

The selection gap has a concrete example in the appearance test. It types "y" at offset 4, which leaves the caret at 5, switches away, turns dark mode on and comes back, and the caret is expected at 5. Under the present lines the anchor is also at 5, so nothing is selected and a restyle that collapsed every selection onto its caret would pass.

If I select from 8 back to 5 before leaving, the caret is still at 5, so the existing expectation keeps its meaning. The selected text is then "rst", and it must still be "rst" once the tab has been styled for dark mode. A lost anchor gives an empty string and fails, while the caret check alone would go on passing. The heading format is read before the selection is made, so that comparison is undisturbed.

Making a selection needs a helper, because the harness offers only `setCaret`, which places both ends together. `TwoTabs` is the right home, as only these tests need it. It takes the anchor and the caret as Markdown offsets, maps both through `storageOffset` exactly as `setCaret` does, moves the cursor with `KeepAnchor`, and flushes pending work. A second helper returns the selected text of the view on screen. I name the first one `selectRange`, because the harness already uses `select` for choosing a tab.

For the plain switch I give each tab its own selection, in opposite directions. The first tab has "words in" selected backwards, so its caret stands before the text, and the second has "second tab" selected forwards. Checking both the selected text and `caretMarkdownOffset()` pins which end is which. A view that restored the range but swapped its ends would pass on the text alone. The newly opened second tab must also start with nothing selected.

Typing is the natural consequence to check, since a selection matters for what the next key does. One character typed after each return must replace the selected words in that tab's text and reach that tab's file, and the first file must not change when the second is typed into. I leave undo out of this part. Whether replacing a selection counts as one step or more is a matter for the history, and probably belongs with its own tests.

The case of another program's change needs a choice of text. `Document.h` documents that `ReplacedStretch` moves a place after the changed stretch along with its text, and that views use it to keep caret and selection on the same text. Rewriting the selected words would leave it open what a correct selection even is. I therefore insert a paragraph above them, so that "words in" survives intact further down. The expected caret is the index of "words in" in the changed text, and the selected text must be the same words.

That case also makes the selection backwards, so the anchor and the caret have to be carried separately. The file is reloaded while the second tab is on screen, as a hidden document would be after git or the assistant changed it. A typed character afterwards must replace the words at their new place and end up in the file, which shows that the selection is real in the new text and not merely painted. The first tab has no unsaved typing at that moment, so there should be no question to the user about which version to keep.

I keep the selections in plain words, away from the bold markers. The editor reveals syntax markers where the caret touches them, and an expectation right at such a boundary would mix that behaviour into a test about tabs. Scroll positions stay out too: they depend on measured heights, and the two short documents would probably not scroll at all. What the additions pin is that redo belongs to one document, and that both ends of a selection outlive the time a tab spends hidden.

@@ -41,6 +41,18 @@
         workspace->flushPendingWrites();
         return tree.read(QStringLiteral("other.md"));
     }
+    // Selects from one Markdown offset of the view shown to another, where the caret then stands.
+    void selectRange(qsizetype anchor, qsizetype caret) const
+    {
+        const ProjectedDocument& projected = editor()->projected();
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(int(projected.storageOffset(anchor)));
+        cursor.setPosition(int(projected.storageOffset(caret)), QTextCursor::KeepAnchor);
+        view()->setTextCursor(cursor);
+        editor()->flushPendingWork();
+    }
+    // The text selected in the view shown; empty without a selection.
+    QString selectedText() const { return view()->textCursor().selectedText(); }
     // The character format the view shows at a Markdown offset.
     QTextCharFormat shownFormat(qsizetype markdownOffset) const
     {
@@ -116,12 +128,26 @@
     h.select(h.other);
     EXPECT_EQ(h.editor()->markdown(), secondEdited);
     EXPECT_EQ(h.editor()->caretMarkdownOffset(), secondEdited.size());
+    EXPECT_FALSE(h.editor()->canRedo()) << "the step undone in the first tab is not this one's";
     h.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.content(), kSecond);
     EXPECT_EQ(h.otherOnDisk(), kSecond.toUtf8());
     h.type(QStringLiteral("!"));
     EXPECT_EQ(h.otherOnDisk(), (kSecond + u'!').toUtf8());
     EXPECT_EQ(h.onDisk(), kFirst.toUtf8());
+    EXPECT_FALSE(h.editor()->canRedo());
+
+    // Typing in the second tab ended its own redo only: the first tab's step is still there.
+    h.select(h.path);
+    EXPECT_EQ(h.editor(), first);
+    ASSERT_TRUE(h.editor()->canRedo());
+    h.editor()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(h.content(), firstEdited);
+    EXPECT_EQ(h.editor()->markdown(), firstEdited);
+    EXPECT_FALSE(h.editor()->canRedo());
+    EXPECT_EQ(h.onDisk(), firstEdited.toUtf8());
+    EXPECT_EQ(h.otherOnDisk(), (kSecond + u'!').toUtf8());
 }
 
 TEST(BlockEditorTabs, ATabChangedOnDiskWhileHiddenShowsTheNewTextWithTheCaretKept)
@@ -149,6 +175,66 @@
     EXPECT_EQ(h.onDisk(), QString(changed).insert(paragraph, u'x').toUtf8());
 }
 
+TEST(BlockEditorTabs, EachTabKeepsItsSelectionAndTypingReplacesIt)
+{
+    TwoTabs h;
+    // Selected backwards in the first tab: the caret stands before the words.
+    const QString words = QStringLiteral("words in");
+    const qsizetype inFirst = kFirst.indexOf(words);
+    h.selectRange(inFirst + words.size(), inFirst);
+    ASSERT_EQ(h.selectedText(), words);
+
+    // Forwards in the second, which opens with nothing selected.
+    h.open(h.other);
+    EXPECT_TRUE(h.selectedText().isEmpty());
+    const QString others = QStringLiteral("second tab");
+    const qsizetype inSecond = kSecond.indexOf(others);
+    h.selectRange(inSecond, inSecond + others.size());
+    ASSERT_EQ(h.selectedText(), others);
+
+    h.select(h.path);
+    EXPECT_EQ(h.selectedText(), words);
+    EXPECT_EQ(h.editor()->caretMarkdownOffset(), inFirst);
+    h.type(QStringLiteral("x"));
+    const QString firstTyped
+        = QString(kFirst).replace(inFirst, words.size(), QStringLiteral("x"));
+    EXPECT_EQ(h.content(), firstTyped);
+
+    h.select(h.other);
+    EXPECT_EQ(h.selectedText(), others);
+    EXPECT_EQ(h.editor()->caretMarkdownOffset(), inSecond + others.size());
+    h.type(QStringLiteral("y"));
+    const QString secondTyped
+        = QString(kSecond).replace(inSecond, others.size(), QStringLiteral("y"));
+    EXPECT_EQ(h.content(), secondTyped);
+    EXPECT_EQ(h.otherOnDisk(), secondTyped.toUtf8());
+    EXPECT_EQ(h.onDisk(), firstTyped.toUtf8());
+}
+
+TEST(BlockEditorTabs, ASelectionFollowsItsWordsWhenTextIsAddedAboveThemWhileHidden)
+{
+    TwoTabs h;
+    const QString words = QStringLiteral("words in");
+    const qsizetype before = kFirst.indexOf(words);
+    h.selectRange(before + words.size(), before);
+    h.open(h.other);
+    const QString changed = QString(kFirst).insert(
+        kFirst.indexOf(QStringLiteral("Some")), QStringLiteral("Added above.\n\n"));
+    h.tree.write(QStringLiteral("doc.md"), changed.toUtf8());
+    h.workspace->reloadOpenDocumentsFromDisk();
+    QApplication::processEvents();
+
+    h.select(h.path);
+    ASSERT_EQ(h.editor()->markdown(), changed);
+    const qsizetype after = changed.indexOf(words);
+    EXPECT_EQ(h.selectedText(), words);
+    EXPECT_EQ(h.editor()->caretMarkdownOffset(), after);
+    // The selection is one of the new text: typing replaces the words where they are now.
+    h.type(QStringLiteral("x"));
+    EXPECT_EQ(h.onDisk(),
+        QString(changed).replace(after, words.size(), QStringLiteral("x")).toUtf8());
+}
+
 TEST(BlockEditorTabs, AClosedTabReopensFromItsFileAndAChangedAppearanceRestylesOnReturn)
 {
     TwoTabs h;
@@ -156,6 +242,8 @@
     h.type(QStringLiteral("y"));
     const QString typed = QString(kFirst).insert(4, u'y');
     const QTextCharFormat lightHeading = h.shownFormat(2);
+    // The rest of the word, selected from its end: the caret stays where typing left it.
+    h.selectRange(8, 5);
     h.open(h.other);
 
     // Dark while the first tab is away: it comes back dark, styled afresh, caret kept.
@@ -165,6 +253,7 @@
     EXPECT_GE(h.presentations, 1);
     EXPECT_EQ(h.editor()->markdown(), typed);
     EXPECT_EQ(h.editor()->caretMarkdownOffset(), 5);
+    EXPECT_EQ(h.selectedText(), QStringLiteral("rst"));
     EXPECT_EQ(h.view()->palette().color(QPalette::Base), QColor::fromRgbF(0.11, 0.11, 0.12));
     const QTextCharFormat darkHeading = h.shownFormat(2);
     EXPECT_NE(darkHeading, lightHeading);
